The successful-path checks for OrderHandOff all run against one fixed context. A hand-off that ignored the shop's current plan, channel, credential or addresses would therefore still pass. The tests should show that the mini-app argument follows those values, and that WeChat Pay and the plain app order string work with an empty context. They should also cover channel values other than 1 and 2, the JS scenario winning over an address, another scenario, quoting in both kinds of argument, and the Alipay side of a bad order_str and a too-short credential. Existing checks must keep their strength.

The loop over the successful rows calls OrderHandOff with c.data, c.sent and a fresh Context(). The reply and the sent channel vary from row to row, but the context never does. Everything the argument takes from the shop is therefore compared with one set of values: the product "p1", the token "tok123", merchant type 2 and the same two addresses.

That leaves a real hole. The header describes productId and merchantType as the shop's chosen plan and channel now, so they are expected to change between orders. An implementation that wrote "p1" or 2 as a constant would satisfy the mini-app rows as they stand. Nobody would write that on purpose, but a test of what gets copied where should be able to notice it.

The fixed context hides the opposite property as well. The header requires a credential only on the mini-program paths, and its list of WeChat Pay members draws on the reply alone. Because each successful row brings a full context, a credential check moved too early in the function would refuse WeChat Pay orders for a shop with nothing stored, and the successful table would stay green.

I considered adding a context to each row explicitly, as the failing table does. That would touch every existing successful row only to repeat Context(). A last member with a default initializer, HandOffContext context = Context(), does the same job: old rows keep their shape, and a row names a context only when the context is its point. The struct remains an aggregate, so the brace initialization still works.

For the paths that do not need the shop I pass HandOffContext{} and not merely a context without a credential. It has no credential, empty addresses and an empty product, so one row covers all of that. WeChatReply() sent with 2 must still give the usual text with "prepayId":"prepay-1", and the order string "app_id=1&sign=x?y" must still come back unchanged under "alipayV2".

The mini-app paths get a test of their own, because there the whole point is a different shop. I swap the two addresses, set the product to "p2", the merchant type to 1 and the credential to "Bearer tok 456". Swapping is better than inventing new addresses, since it also catches a path that picks the wrong one of the two. It covers the JS scenario with and without is_rent, and the address in order_str.

Take the reply with scenario "JS" and app_id "ali". In the present table it is expected to give the trade-pay address, "auth":"tok123", "product_id":"p1" and "merchant_type":2. With the changed shop the same reply must give the address now held in tradePayUrl, "auth":"tok 456", "product_id":"p2" and "merchant_type":1. Neither expectation alone rules out a constant, but no constant can meet both.

The token with a space in it is deliberate. The header says that auth is the credential without its first 7 characters, so "Bearer tok 456" must become "tok 456". Code that split on spaces and kept the last word would give "456", which the present token cannot reveal.

The sent channel deserves more values too. The header says 1 is Alipay and anything else is WeChat Pay, yet the two WeChat Pay rows are both sent with 2. A comparison with 2 in place of a comparison with 1 would pass them. Rows sent with 0 and 3 tell the two apart, and the comment above the test should then speak of any value but 1.

Two rows settle precedence on the Alipay side. A reply that has both the JS scenario and an address in order_str must give the plain JS argument, with no trade_no in it. A reply whose scenario is "APP" must fall through to order_str and, with an order string there, give "alipayV2". Both follow from the header and from the existing comment that the JS scenario is handled first.

Quoting differs between the kinds of argument, so I want one row for each. A decoded prepay text of pre"pay\1 has to appear inside the WeChat Pay JSON with the quote and the backslash escaped. The app order string is the argument itself, so quotes inside it must arrive untouched. The JSON text is probably written by the JSON library, in which case the escaping comes for free, but the row protects against someone assembling the text by hand. I stay with ASCII, because nothing I rely on states how other characters are written.

On the failing side, the invalid Base64 row uses a WeChat Pay reply, and the last row checks an address with no credential at all. I add an Alipay reply with the same bad text and an address with the short credential "Bearer". The header asks for valid Base64 in order_str and for a credential on the mini-program paths, so both must give nothing. The address path probably cuts the credential in the same way as the JS path, which already refuses the short one.

Several of these rows need a reply with one member set, and the file does that today with a lambda that is called on the spot. A With helper beside Without makes such a row one expression, and it can replace both lambdas without changing what they build. The address reply is now wanted in several places, so it gets a function like WeChatReply(), and the WeChat Pay text that two rows spell out becomes a shared string. The expected texts of the existing rows stay exactly as they are.

I leave some inputs out on purpose. A credential of exactly "Bearer " could reasonably give an empty auth or nothing, and the header does not settle what is_rent means on the address path. Pinning either would turn a guess into a rule. Finally, the comment on Context() ties the Alipay rows to merchant type 2, and the opening comment counts two tables, so both need new wording to stay true.

@@ -2,7 +2,8 @@
  * Checks OrderHandOff, which turns an order reply into the host method to call and the one text to
  * pass to it, or into nothing if the reply or the context lacks something. The channel the order
  * was sent with picks the branch, and the reply's own members pick the path within it. One table
- * covers the paths that succeed, the other removes or spoils one needed value at a time.
+ * covers the paths that succeed, one gives the mini app another shop's values, and one removes or
+ * spoils a single needed value at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     return crypto::Base64Encode(crypto::Bytes(text.begin(), text.end()));
 }
 
-// The merchant type is 2 here while the Alipay rows are sent with 1. Their arguments still say
+// The merchant type is 2 here while the rows that use it for Alipay are sent with 1 and still say
 // "merchant_type":2, which shows that this member comes from the context and that only the sent
 // value picks the channel.
 HandOffContext Context() {
@@ -44,16 +45,32 @@
                 {"ts", 1700000000}, {"sign_str", "s1"}, {"order_str", B64("prepay-1")}};
 }
 
+// A complete reply for the Alipay path with an address. Its second question mark is part of the
+// text to hand over, since trade_no runs from the first one to the end.
+Json AddressReply() {
+    return Json{{"app_id", "ali"}, {"order_str", B64("https://pay.test/go?a=1&b=?2")}};
+}
+
+// Sets one member, whether the reply has it already or not. The reply comes by value here too.
+Json With(Json data, const char* member, const Json& value) {
+    data[member] = value;
+    return data;
+}
+
 // Takes the reply by value, so a row loses one member without touching any other reply.
 Json Without(Json data, const char* member) {
     data.erase(member);
     return data;
 }
 
-// A sent value of 2 leads to WeChat Pay whatever the reply's scenario says. With 1, the "JS"
+// Any sent value but 1 leads to WeChat Pay, whatever the reply's scenario says. With 1, the "JS"
 // scenario is handled first; otherwise the decoded order_str decides between an address for the
 // mini app and an app order string.
 TEST(PaymentHandOffTest, EachPathHandsItsTextByTheChannelTheOrderWentOutWith) {
+    // Made from the reply alone, so it is the same whatever the context holds.
+    const std::string wechat =
+        R"({"appId":"wxa","partnerId":"m1","prepayId":"prepay-1","nonceStr":"n1",)"
+        R"("timeStamp":"1700000000","sign":"s1"})";
     // The credential loses its "Bearer " prefix, so "Bearer tok123" is handed over as "tok123".
     // The argument is compared as text, so the order of its members counts.
     const std::string js =
@@ -69,19 +86,20 @@
         int sent;
         const char* method;
         std::string argument;
+        // A row names a context only when the context is its point.
+        HandOffContext context = Context();
     };
     const Case cases[] = {
-        {"WeChat Pay", WeChatReply(), 2, "wechatPayApp",
-         R"({"appId":"wxa","partnerId":"m1","prepayId":"prepay-1","nonceStr":"n1",)"
-         R"("timeStamp":"1700000000","sign":"s1"})"},
+        {"WeChat Pay", WeChatReply(), 2, "wechatPayApp", wechat},
         {"a WeChat Pay order ignores the Alipay scenario",
-         [] {
-             Json data = WeChatReply();
-             data["scenarios"] = "JS";
-             return data;
-         }(),
-         2, "wechatPayApp",
-         R"({"appId":"wxa","partnerId":"m1","prepayId":"prepay-1","nonceStr":"n1",)"
+         With(WeChatReply(), "scenarios", "JS"), 2, "wechatPayApp", wechat},
+        {"sent with 0: WeChat Pay as well", WeChatReply(), 0, "wechatPayApp", wechat},
+        {"sent with 3: WeChat Pay as well", WeChatReply(), 3, "wechatPayApp", wechat},
+        {"WeChat Pay with an empty context", WeChatReply(), 2, "wechatPayApp", wechat,
+         HandOffContext{}},
+        {"WeChat Pay escapes a quote and a backslash",
+         With(WeChatReply(), "order_str", B64(R"(pre"pay\1)")), 2, "wechatPayApp",
+         R"({"appId":"wxa","partnerId":"m1","prepayId":"pre\"pay\\1","nonceStr":"n1",)"
          R"("timeStamp":"1700000000","sign":"s1"})"},
         {"JS without is_rent", Json{{"scenarios", "JS"}, {"app_id", "ali"}}, 1, "alipayMiniApp",
          js},
@@ -89,21 +107,67 @@
          "alipayMiniApp", js},
         {"JS, is_rent true: the other address in the same place",
          Json{{"scenarios", "JS"}, {"app_id", "ali"}, {"is_rent", true}}, 1, "alipayMiniApp", rent},
-        {"an address: trade_no from the first question mark on",
-         Json{{"app_id", "ali"}, {"order_str", B64("https://pay.test/go?a=1&b=?2")}}, 1,
+        {"an address: trade_no from the first question mark on", AddressReply(), 1,
          "alipayMiniApp",
          R"({"trade_no":"?a=1&b=?2","app_id":"ali",)"
          R"("url":"https://s.test/applet/api/v1/trade/alipay_js_trade_pay","auth":"tok123",)"
          R"("product_id":"p1","merchant_type":2})"},
+        {"JS goes ahead of an address in order_str", With(AddressReply(), "scenarios", "JS"), 1,
+         "alipayMiniApp", js},
         {"an app order string, handed as it is", Json{{"order_str", B64("app_id=1&sign=x?y")}}, 1,
          "alipayV2", "app_id=1&sign=x?y"},
+        {"another scenario leaves the choice to order_str",
+         Json{{"scenarios", "APP"}, {"order_str", B64("app_id=1&sign=x?y")}}, 1, "alipayV2",
+         "app_id=1&sign=x?y"},
+        {"an app order string with an empty context",
+         Json{{"order_str", B64("app_id=1&sign=x?y")}}, 1, "alipayV2", "app_id=1&sign=x?y",
+         HandOffContext{}},
+        {"an app order string keeps its quotes unescaped",
+         Json{{"order_str", B64(R"(app_id=1&biz_content={"a":"b"}&sign=x)")}}, 1, "alipayV2",
+         R"(app_id=1&biz_content={"a":"b"}&sign=x)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<HostHandOff> handOff = OrderHandOff(c.data, c.sent, Context());
+        const std::optional<HostHandOff> handOff = OrderHandOff(c.data, c.sent, c.context);
         // Ends the test before an empty result would be dereferenced below.
         ASSERT_TRUE(handOff);
         EXPECT_EQ(handOff->method, c.method);
+        EXPECT_EQ(handOff->argument, c.argument);
+    }
+}
+
+// What the mini app learns about the shop comes from the context it is called with. The two
+// addresses trade places here and the other values differ from those of Context(), so an argument
+// that held on to any of the usual ones would not match.
+TEST(PaymentHandOffTest, TheMiniAppArgumentFollowsTheShopsOwnValues) {
+    HandOffContext context = Context();
+    context.tradePayUrl = Context().miniOrderCreateUrl;
+    context.miniOrderCreateUrl = Context().tradePayUrl;
+    // Only the prefix goes, so the space inside the token stays.
+    context.authorization = "Bearer tok 456";
+    context.productId = "p2";
+    context.merchantType = 1;
+    // The members that end the argument on every mini-app path.
+    const std::string shop = R"("auth":"tok 456","product_id":"p2","merchant_type":1})";
+    struct Case {
+        const char* what;
+        Json data;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"JS", Json{{"scenarios", "JS"}, {"app_id", "ali"}},
+         R"({"url":")" + context.tradePayUrl + R"(","app_id":"ali",)" + shop},
+        {"JS, is_rent true", Json{{"scenarios", "JS"}, {"app_id", "ali"}, {"is_rent", true}},
+         R"({"url":")" + context.miniOrderCreateUrl + R"(","app_id":"ali",)" + shop},
+        {"an address", AddressReply(),
+         R"({"trade_no":"?a=1&b=?2","app_id":"ali","url":")" + context.tradePayUrl + R"(",)" +
+             shop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<HostHandOff> handOff = OrderHandOff(c.data, 1, context);
+        ASSERT_TRUE(handOff);
+        EXPECT_EQ(handOff->method, "alipayMiniApp");
         EXPECT_EQ(handOff->argument, c.argument);
     }
 }
@@ -132,13 +196,8 @@
         {"WeChat Pay without ts", Without(WeChatReply(), "ts"), 2, Context()},
         {"WeChat Pay without sign_str", Without(WeChatReply(), "sign_str"), 2, Context()},
         {"WeChat Pay without order_str", Without(WeChatReply(), "order_str"), 2, Context()},
-        {"order_str that is not Base64",
-         [] {
-             Json data = WeChatReply();
-             data["order_str"] = "not base64!";
-             return data;
-         }(),
-         2, Context()},
+        {"WeChat Pay with an order_str that is not Base64",
+         With(WeChatReply(), "order_str", "not base64!"), 2, Context()},
         {"JS without app_id", Json{{"scenarios", "JS"}}, 1, Context()},
         {"JS with is_rent not a boolean",
          Json{{"scenarios", "JS"}, {"app_id", "a"}, {"is_rent", 1}}, 1, Context()},
@@ -152,6 +211,9 @@
          Context()},
         {"an address without a credential",
          Json{{"app_id", "a"}, {"order_str", B64("https://pay.test/go?a")}}, 1, noCredential},
+        {"an address with a credential too short to cut", AddressReply(), 1, shortCredential},
+        {"Alipay with an order_str that is not Base64",
+         With(AddressReply(), "order_str", "not base64!"), 1, Context()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
